A window is checked against its screen's available area only when it is shown. If a panel appears later, the resolution drops or a monitor is unplugged, an open terminal or dialog can end up with its title bar or an edge out of reach. Windows that were wholly on screen before such a change should come back inside the available area soon afterwards, keeping their size wherever it still fits. A window the user left partly off the screen should stay put when the area changes. Maximised, full-screen and minimised windows should wait until they are back to normal.

The check that keeps a window's frame inside the available area hangs entirely on showing the window. keepOnScreenWhenShown either queues FirstExposure::keepFrameOnScreen straight away, when the handle is already exposed, or installs a FirstExposure filter that waits for the exposure. After that nothing looks at the window again, apart from the short series of rechecks while the desktop is still fitting the frame.

The available area is not fixed for the life of a window, though. A panel can appear, the resolution can be lowered, and a monitor can be unplugged. The main terminal window calls keepOnScreenWhenShown itself and can stay open for days, so it is the window most likely to live through such a change. Some desktops move windows back by themselves, but many leave at least some of them where they were.

Qt already reports everything I need. QScreen emits availableGeometryChanged, QWindow emits screenChanged when the window goes to another screen, and QGuiApplication emits screenRemoved. I therefore add one small watcher per window, a child of the window found by its object name, in the same way as FirstExposure. keepOnScreenWhenShown starts it, so it covers exactly the windows that already get the check at show, and no header has to change.

The obvious shortcut is to call keepFrameOnScreen unchanged when the area changes, but its order of work is wrong for this case. At show it first makes the window smaller where the desktop put it, and moves it only if that is not enough. That respects the desktop's placement of a new window. An open window has a size the user has settled on, and there the size matters more than the exact position.

Take a screen that goes from 1920x1080 to 1280x720 with no panel, and a window whose client area is 800x600 at (900, 100), with frame margins of 4 left, 28 top, 4 right and 4 bottom at scale 1. The present room computation gives a width of 1280 - 4 - 900 = 376, so the terminal would shrink to 376 pixels wide, or to its minimum width if that is larger. For a window left on the far side of an unplugged monitor the room is negative, and the window would collapse to its minimum size.

So keepFrameOnScreen takes a preference, Keep::Place or Keep::Size, with Place as the default so that the calls made at show behave as before. With Size it goes straight to fitInside, which limits the size to the whole area and then moves the window as little as needed. In the example the frame is 808x632, its left edge goes from 896 to 472, and the client area lands at (476, 100), still 800x600. The preference also has to travel through the recheck lambda, otherwise a later recheck would fall back to shrinking first.

A panel is the milder case. Suppose the whole 1920x1080 screen is available and the client area is 800x600 at (200, 430) with the same margins, so the frame runs from y = 402 down to 1034. A 60-pixel panel at the bottom leaves an area 1020 pixels high. Today nothing happens and 14 pixels of the frame lie under the panel. With the watcher the frame's top moves to 388, and the window keeps its size and its horizontal position.

Not every window that sticks out should be pulled back. A user may have parked one half off the side, or stretched it across two monitors, and a panel change is no reason to undo that. The watcher therefore remembers the last available area and, when it changes, acts only if the frame lay inside the old one. For this test I use the margins as the handle reports them, because readFrame adds a pixel per framed side at a fractional scale, and a window flush with the edge would then count as already outside.

Screen removal needs a different test, since the area that mattered is gone. There I check whether the frame intersects the geometry of the removed screen. A window that spanned two monitors is included, because part of it has just lost its screen, while a window that did not touch the removed monitor is not affected by this signal. Qt probably emits screenRemoved before it moves the windows to another screen, but the test relies on the frame's position rather than on which screen the handle names at that moment.

screenChanged alone must not move anything. It also fires while the user drags a window from one monitor to the next, and moving the window mid-drag would fight the mouse. The watcher only uses it to connect to the new screen and to remember that screen's area.

Desktops often report one change in several steps and may move windows themselves in between. The check therefore waits on a single-shot timer of 200 ms, which every further relevant change restarts. Once a check is due, later steps keep it due even if the frame is outside an intermediate area. If the desktop has brought the window back by then, the containment test in keepFrameOnScreen returns early and nothing moves.

Window state needs care as well. The desktop fits a maximised or full-screen window itself, and a minimised one has no useful place on screen, so the timer leaves them alone but keeps the check due. windowStateChanged restarts the timer, and the window is looked at once it is normal again. While a window is out of its normal state its geometry says nothing about its normal place, so an area change counts as relevant in that state without the containment test.

Lifetimes are simple, because the watcher is a child of the widget and goes away with it. The native handle can be replaced during the widget's life, for example when window flags change, so each show passes the present handle to the watcher, which reconnects only if it differs. The handle and the screen are held in QPointer, since either can be destroyed before the widget.

A test should pin down that a shown window wholly inside the area is moved back at its old size when the area shrinks, and made smaller only when the area cannot hold it. It should also check that a window left half off the screen stays put through an area change, and that a maximised one is handled only after it is restored. Changing the area probably needs a test platform that can resize its screens; if that is hard to arrange, the two examples above can still be checked on the geometry arithmetic alone. The existing placement tests should not notice anything, because the watcher does nothing until a screen changes.

@@ -17,6 +17,10 @@
 constexpr int kFrameRechecks = 20;
 constexpr int kFrameRecheckMs = 100;
 
+// How long a screen's available area has to stay as it is before the windows on it are looked
+// at: a desktop can report one change in several steps, and may move windows itself.
+constexpr int kAreaSettleMs = 200;
+
 // Makes the window smaller to fit the area, down to its minimum size, then moves it as little
 // as needed to lie inside, its frame counted as given.
 void fitInside(QWidget* window, const QMargins& frame, const QRect& area)
@@ -28,6 +32,9 @@
     const QRect placed = keptInside(QRect(window->geometry().topLeft() - corner, window->size().grownBy(frame)), area);
     window->setGeometry(QRect(placed.topLeft() + corner, window->size()));
 }
+
+// What a window that does not fit keeps if it can: the place it has, or its size.
+enum class Keep { Place, Size };
 
 // Watches a window until it is first exposed: by then the desktop has placed and framed it.
 class FirstExposure : public QObject {
@@ -49,7 +56,7 @@
         return false;
     }
 
-    static void keepFrameOnScreen(QWidget* window, int rechecks = kFrameRechecks)
+    static void keepFrameOnScreen(QWidget* window, Keep keep = Keep::Place, int rechecks = kFrameRechecks)
     {
         if (!window || !window->isVisible())
             return;
@@ -57,8 +64,8 @@
         // and looked at again a little later.
         const FrameReading reading = readFrame(window);
         if (rechecks > 0 && reading.fitting)
-            QTimer::singleShot(kFrameRecheckMs, window, [window = QPointer<QWidget>(window), rechecks] {
-                keepFrameOnScreen(window, rechecks - 1);
+            QTimer::singleShot(kFrameRecheckMs, window, [window = QPointer<QWidget>(window), keep, rechecks] {
+                keepFrameOnScreen(window, keep, rechecks - 1);
             });
         const QMargins frame = reading.frame;
         const QRect client = window->geometry();
@@ -68,6 +75,12 @@
         const QRect area = screen->availableGeometry();
         if (area.contains(client.marginsAdded(frame)))
             return;
+        // An open window whose screen changed: moved, and made smaller only where the whole
+        // area has no room for it. By now a frame that reads as none is none.
+        if (keep == Keep::Size) {
+            fitInside(window, frame, area);
+            return;
+        }
         // Smaller where the desktop put it, then, if need be, moved as little as possible.
         const QSize room(area.x() + area.width() - frame.right() - client.x(),
                          area.y() + area.height() - frame.bottom() - client.y());
@@ -89,6 +102,107 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Watches the screen an open window is on. When its available area changes (a panel, another
+// resolution), a window that lay wholly inside is brought back inside; one the user left
+// partly outside stays. When a screen goes away, the windows that reached onto it are
+// brought back too.
+class AreaWatch : public QObject {
+public:
+    // Starts the window's watch, or points the one it has at the window's present handle.
+    static void follow(QWidget* window)
+    {
+        auto* watch = static_cast<AreaWatch*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        if (!watch)
+            watch = new AreaWatch(window);
+        watch->watchHandle(window->windowHandle());
+    }
+
+private:
+    explicit AreaWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kAreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+            if (frameNow().intersects(gone->geometry()))
+                checkLater();
+        });
+    }
+
+    static QString name() { return QStringLiteral("AreaWatch"); }
+
+    void watchHandle(QWindow* handle)
+    {
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        // Only followed, never moved here: the user may be dragging it from screen to screen.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            if (m_due)
+                m_settle.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        // Out of its normal state, the window's geometry says nothing of its normal place.
+        const bool concerned = m_due || !isNormal() || m_area.contains(frameNow());
+        m_area = area;
+        if (concerned)
+            checkLater();
+    }
+
+    void checkLater()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // The desktop fits a maximised or full-screen window itself, and a minimised one has
+        // no place on screen: looked at once it is back to normal.
+        if (!isNormal())
+            return;
+        m_due = false;
+        FirstExposure::keepFrameOnScreen(m_window, Keep::Size);
+    }
+
+    bool isNormal() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // By the frame as reported, without the pixel readFrame adds for rounding: a window
+    // flush with the edge of the area lies inside it.
+    QRect frameNow() const
+    {
+        return m_handle ? m_window->geometry().marginsAdded(m_handle->frameMargins()) : QRect();
+    }
+
+    QWidget* const m_window;  // the parent, which outlives the watch
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QRect m_area;        // the screen's available area as last reported
+    QTimer m_settle;
+    bool m_due = false;  // the window is still to be looked at
 };
 
 }  // namespace
@@ -194,6 +308,8 @@
     QWindow* handle = window ? window->windowHandle() : nullptr;
     if (!handle)
         return;
+    // From here on also when its screen changes under it.
+    AreaWatch::follow(window);
     if (handle->isExposed())
         QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] { FirstExposure::keepFrameOnScreen(window); });
     else if (!window->findChild<QObject*>(FirstExposure::name(), Qt::FindDirectChildrenOnly))
